Simplify the tests in the dialog test file, which hide what they expect. In the test for several files, one variable holds the current directory, then the expected start folder, and is overwritten inside an EXPECT_EQ. A reader must replay the loop to learn where a dialog should open. Both chooser tests also repeat the same start folder check, and the message box test mixes the mechanics of a worker thread into its table loop. Each case for several files should state its start folder, and the repeated check should exist once. Keep the checks as strict as they are.

The awkward part is the QString called folder in the test for several files. It starts as QDir::currentPath(), the scope guard copies it to restore the directory later, and the user lambda then passes it to std::exchange inside an EXPECT_EQ. So the statement that looks like a check also changes what the next dialog is compared with, and the following setDirectory(folder) depends on that change having happened. The three-line comment above it is needed only because the code does not show this.

Take a current directory of /work and a temporary directory of /tmp/vastra-abc123. Under the present lines, the first dialog is compared with /work, and the exchange sets folder to /tmp/vastra-abc123. The second dialog is compared with /tmp/vastra-abc123, and the exchange writes the same value again. The third one, which the user cancels, repeats that. The expectations are right, but they exist only as a sequence of assignments.

The expectation belongs in the table. Each row gets a third field, begin, and the rows hold /work, /tmp/vastra-abc123 and /tmp/vastra-abc123 for the same example. The start folder is then a constant that stands beside the typed text and the expected names. With three fields, std::pair no longer fits, so I use an unnamed struct with a comment on each field, where nullptr can be explained as the cancelling user. The current directory becomes a const CString called former, and the temporary directory is simply dir.Path() wherever it is needed.

The configuration test already keeps its expected folder in its table, and it makes the same comparison with its own qobject_cast and its own local QDir. Once both tests have a begin value of type CString, a small function can do the cast, compare the absolute path of the dialog's directory, and return the dialog. The test for several files uses the returned pointer for nameFilters and setDirectory, and the configuration test ignores it. Its user lambda shrinks to one call and needs to capture only the expected folder.

One detail is the type of the comparison. The test for several files compares QString values today, while the configuration test compares std::string values. I take the second form for both, because CString gives its bytes through Std() and toStdString gives UTF-8. For former, the bytes come from toStdString as well, so both sides have the same conversion behind them. The guard has to go back from bytes to a QString, and a const char* converts to one, which the present code already relies on when it exchanges in dir.Path().Std().c_str(). The guard can capture former by reference, because former is declared before it and therefore outlives it.

In the message box test, the call on the main thread is one line, and the call on the worker is a std::async, a readiness lambda, a qWaitFor inside WhileModal and a separate comparison with row.answer. I move the worker mechanics into a function that takes the question and returns the answer. The loop body then has two parallel lines that compare the answer with row.answer, one through ask() and one through the worker. For the MB_OKCANCEL row, both lines still expect IDCANCEL. The comment on why the main thread must process events moves along with qWaitFor, since it explains that call.

This shifts the timing slightly. The worker now starts inside the function that WhileModal runs, whereas today it starts just before WhileModal. That is harmless: WhileModal only needs the box to appear while its timer runs, and the main thread still processes events in qWaitFor. The 20000 ms limit and its EXPECT_TRUE stay. If the wait ever fails, worker.get() can block the main thread today as well, after WhileModal has returned. In the new form it would block inside WhileModal, so the failed EXPECT_TRUE would be recorded but the message that no modal window came up would not follow. I accept that, because the first failure already points at the problem.

I considered a fixture for the chooser tests that holds the CWindows object and the temporary directory. It would save a few declarations, but GoogleTest requires every test of one suite to use the same fixture class, so any other test file with a Choosers suite would have to be checked first. It would also leave the overwritten variable and the repeated check where they are. Plain functions in the anonymous namespace have neither drawback.

Merging the two chooser tests into one table is not attractive either. One asks through a CFileQuestion and types names, the other passes a folder to ChooseFolder and only looks at where the dialog opens. The start folder check is what they really share.

What the tests pin down must not shrink. The first dialog must still open in the directory that was current before the move to the root, and the two later ones in the temporary directory. The name filter is still compared with Heat Files (*.rph *.heat), only now after the folder check instead of before it. The two checks do not depend on each other, and EXPECT_EQ does not stop at a failure, so the order does not matter.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls ask on a worker and returns its answer. The worker blocks inside the box, so the main
+// thread keeps processing events in qWaitFor, for up to 20 seconds, until the future is ready.
+// Without that the box could not be shown or answered.
+int AskOnWorker(const std::function<int()>& ask) {
+  auto worker = std::async(std::launch::async, ask);
+  const auto isAnswered = [&] { return worker.wait_for(0s) == std::future_status::ready; };
+  EXPECT_TRUE(QTest::qWaitFor(isAnswered, 20000));
+  return worker.get();
+}
+
+// Checks that the file dialog in window opened in begin, an absolute path, and returns the dialog.
+QFileDialog* ChooserOpenedIn(QWidget* window, const CString& begin) {
+  auto* dialog = qobject_cast<QFileDialog*>(window);
+  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), begin.Std());
+  return dialog;
+}
 
 TEST(Boxes, HaveTheirButtonsAndReturnTheAnswerAlsoToAWorker) {
   const CWindows real;
@@ -50,13 +67,7 @@
     };
     const auto ask = [&] { return AfxMessageBox("a <b>text</b>", "Title", row.type); };
     WhileModal([&] { EXPECT_EQ(ask(), row.answer); }, user);
-    // The worker blocks inside AfxMessageBox, so the main thread keeps processing events in
-    // qWaitFor, for up to 20 seconds, until the future is ready. Without that the box could not be
-    // shown or answered.
-    auto worker = std::async(std::launch::async, ask);
-    const auto isAnswered = [&] { return worker.wait_for(0s) == std::future_status::ready; };
-    WhileModal([&] { EXPECT_TRUE(QTest::qWaitFor(isAnswered, 20000)); }, user);
-    EXPECT_EQ(worker.get(), row.answer);
+    WhileModal([&] { EXPECT_EQ(AskOnWorker(ask), row.answer); }, user);
   }
 }
 
@@ -67,22 +78,25 @@
   CFileQuestion question;
   question.filter = "Heat Files (*.rph;*.heat)|*.rph;*.heat||";
   // The current directory moves to the root, and the guard restores it at the end of the test.
-  QString folder = QDir::currentPath();
+  const CString former(QDir::currentPath().toStdString());
   QDir::setCurrent("/");
-  const auto restore = qScopeGuard([folder] { QDir::setCurrent(folder); });
-  const std::pair<const char*, const char*> kCases[] = {
-      {R"("b.rph" "a.rph")", "b.rph|a.rph|"}, {"a.rph", "a.rph|"}, {nullptr, "before|"}};
-  for (const auto& [typed, chosen] : kCases) {
+  const auto restore = qScopeGuard([&] { QDir::setCurrent(former.Std().c_str()); });
+  // The first dialog must open in the folder that was current before the move to the root. Each
+  // later one must open in dir, where the previous dialog was pointed.
+  const struct {
+    const char* typed;   // nullptr: the user cancels
+    const char* chosen;  // the names of the paths afterwards
+    CString begin;       // where the dialog opens
+  } kCases[] = {{R"("b.rph" "a.rph")", "b.rph|a.rph|", former},
+                {"a.rph", "a.rph|", dir.Path()},
+                {nullptr, "before|", dir.Path()}};
+  for (const auto& [typed, chosen, begin] : kCases) {
     CStringArray paths;
     paths.Add("before");
-    const auto user = [&, text = typed](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
+    const auto user = [&, text = typed, expected = begin](QWidget* window) {
+      auto* dialog = ChooserOpenedIn(window, expected);
       EXPECT_EQ(dialog->nameFilters(), QStringList("Heat Files (*.rph *.heat)"));
-      // The first dialog must open in the folder that was current before the move to the root.
-      // Each later one must open in dir, where the previous dialog was pointed, which shows the
-      // folder is remembered.
-      EXPECT_EQ(dialog->directory().absolutePath(), std::exchange(folder, dir.Path().Std().c_str()));
-      dialog->setDirectory(folder);
+      dialog->setDirectory(dir.Path().Std().c_str());
       if (!text) return;  // the user cancels
       window->findChild<QLineEdit*>("fileNameEdit")->setText(text);
       QTest::keyClick(window, Qt::Key_Return);
@@ -107,10 +121,7 @@
   for (const auto& [typed, begin] : kCases) {
     CString folder = typed;
     WhileModal([&] { ChooseFolder(folder); },
-               [&, expected = begin](QWidget* window) {
-                 const QDir is = qobject_cast<QFileDialog*>(window)->directory();
-                 EXPECT_EQ(is.absolutePath().toStdString(), expected.Std());
-               });
+               [expected = begin](QWidget* window) { ChooserOpenedIn(window, expected); });
   }
 }
 
